In the colour harmony report, the meaning of the column kind is worked out from raw numbers once for the text beside "Vergleichs-System:" and again for the rows. The regular head texts also each repeat the same size, colour and style. Settle the column kind in one place and the head text style in one place, so the two cannot drift apart. The resulting PDF must stay the same.

ToPDF_HarmoniesHLCG interprets columnKind twice. The head block tests for 0 or 2 to print "Ideal" and for 1 to print systemName. Further down, the row block tests the range 0 to 2, then compares with 1 to choose between t.reals and t.ideals, and compares with 1 again for the last flag passed to ToPDF_HarmoniesWriteData. These conditions agree today, but nothing ties them together. If somebody changed one of them, the page could say "Ideal" above rows taken from the real array. Separately, the labels and their values are drawn by six drawString calls that all end in size 10, black, not bold, not italic, alignment 0.

I want two named facts, knownKind and realColumns, computed just before the value beside "Vergleichs-System:" is drawn and used again for the rows. Within the range 0 to 2, "not 1" means exactly 0 or 2, so a single choice between systemName and "Ideal" under knownKind covers the same cases as the present if and else-if. I leave columnKind == 2 as a direct comparison, because it is needed only once, as the CMYK flag of the row call. For the head texts, a small local lambda taking text, x and y is enough. A shared helper in the namespace would widen the interface for a style that matters to these rows, and the column heads are bold, so they keep their own drawString call.

The order of drawing has to stay as it is, since objects paint in the order they are appended. It is tempting to draw developmentName next to its label "Entwicklungsfarbe:", but today it is appended after the rows, so I keep it there. The lambda captures the first page by reference. That remains safe when the row step appends further pages, because the list holds shared pointers and the page object itself does not move.

Take harmonyType 3 with columnKind 1 and systemName "DVL Classic". The present lines put "DVL Classic" at x 186, y 111, read t.reals and pass false and true as the two flags. With the new lines, knownKind and realColumns are both true, which gives the same text, position, array and flags. With columnKind 2, knownKind is true and realColumns is false, so "Ideal" is printed, t.ideals is read, and the flags are true and false as before. For columnKind 5, both versions print no value and skip the row call.

Existing tests call the report with type 3 and kind 1, and with type 1 and kind 2, so both sides of the choice are already exercised. A test that pins this down should compare the text beside "Vergleichs-System:" with the origin of the rows for kinds 0, 1 and 2, and check that an unknown kind gets neither. It should also check the position of developmentName at x 186, y 99 for type 3.

@@ -42,22 +42,26 @@
     // points down.
     const double yS = harmonyType == 3 ? 111 : 99;
     fillOval(p, 71, 90, 7, 7, grey);
-    drawString(p, QStringLiteral("Vorgabefarbe:"), 91, 87, 10, black, false, false, 0);
+    // The labels and values of the head rows share one style: regular black text of size 10.
+    const auto drawHeadText = [&p, &black](const QString& text, double x, double y) {
+        drawString(p, text, x, y, 10, black, false, false, 0);
+    };
+    drawHeadText(QStringLiteral("Vorgabefarbe:"), 91, 87);
     if (harmonyType == 3)
-        drawString(p, QStringLiteral("Entwicklungsfarbe:"), 91, 99, 10, black, false, false, 0);
-    drawString(p, QStringLiteral("Vergleichs-System:"), 91, yS, 10, black, false, false, 0);
+        drawHeadText(QStringLiteral("Entwicklungsfarbe:"), 91, 99);
+    drawHeadText(QStringLiteral("Vergleichs-System:"), 91, yS);
     drawPicture(p, prepared, 207, yS + 24, 181, 181);
 
     const QStringList heads = HarmonyColumnHeads(columnKind);
     const double xs[3] = {91, 242, 394};
     for (int h = 0; h < heads.size(); ++h)
         drawString(p, heads.at(h), xs[h], 320, 10, black, true, false, 0);
-    // This is the value beside Vergleichs-System: "Ideal" for kinds 0 and 2, systemName for kind
-    // 1, and nothing otherwise.
-    if (columnKind == 0 || columnKind == 2)
-        drawString(p, QStringLiteral("Ideal"), 186, yS, 10, black, false, false, 0);
-    else if (columnKind == 1)
-        drawString(p, systemName, 186, yS, 10, black, false, false, 0);
+    // Kind 1 reports the real colours of systemName, kinds 0 and 2 the ideal ones. Any other kind
+    // gets no value beside Vergleichs-System and no rows.
+    const bool knownKind = columnKind >= 0 && columnKind <= 2;
+    const bool realColumns = columnKind == 1;
+    if (knownKind)
+        drawHeadText(realColumns ? systemName : QStringLiteral("Ideal"), 186, yS);
     drawLine(p, 71, 340, 524, 340, 1, grey);
 
     struct Type {
@@ -80,14 +84,13 @@
         const Type& t = types[harmonyType];
         word = QString::fromUtf8(t.word);
         const QString suffix = QString::fromUtf8(t.suffix);
-        if (columnKind >= 0 && columnKind <= 2) {
-            // Kind 1 uses the real array and kinds 0 and 2 the ideal one. The flags passed on are
-            // columnKind == 2 and columnKind == 1.
-            QVector<HarmonyColour>& colours = columnKind == 1 ? series.*(t.reals) : series.*(t.ideals);
-            ToPDF_HarmoniesWriteData(pages, colours, startName, columnKind == 2, paperGrade, columnKind == 1, cmyk);
+        if (knownKind) {
+            // Only kind 2 asks for the CMYK columns.
+            QVector<HarmonyColour>& colours = realColumns ? series.*(t.reals) : series.*(t.ideals);
+            ToPDF_HarmoniesWriteData(pages, colours, startName, columnKind == 2, paperGrade, realColumns, cmyk);
         }
         if (harmonyType == 3)
-            drawString(p, developmentName, 186, 99, 10, black, false, false, 0);
+            drawHeadText(developmentName, 186, 99);
         // The frame goes on last, over the content.
         for (const PDFPagePtr& page : pages)
             WriteHeadersAndFooters(*page, ApplicationName(false, false) + suffix);
